The tests for the processor check cover HYP mode thinly. The refusal of a processor without large physical addresses, a refused pool and a refused table installation are exercised only for an entry in SVC mode, and every handover test begins with a check done in SVC mode. A fault that appears only when the firmware enters the stub in HYP mode would therefore pass. Please run the refusal and both firmware failures for an SVC and a HYP entry, and test the handover for each combination of SVC and HYP at the check and at the handover. The existing checks must stay.

The check behaves differently in two modes. In SVC mode it records SCTLR, and in HYP mode it records HSCTLR, which may be read only there. `CpuStateMode` plays both modes, but only for a check that succeeds. The other tests run the check with whatever CPSR holds by default, and that default is 0x600001D3, which is SVC mode.

The gap is plain in the refusal test. Its expected console text spells out "Entering in SVC mode with MMU enabled" as a literal, and its only parameter is the VMSA value with the expected verdict. `PoolRefusedEndsTheCheck` and `InstallationRefusedFreesTheRecord` set no register at all. `HandoverHalfIsReadAfreshWithoutTheFirmware` calls `check_cpu_and_record_state()` first, without choosing a mode.

This matters because a HYP entry is an ordinary way to start, not an oddity. The kernel receives this record, and a HYP entry that takes a wrong turn on a failure path would leave a table or a pool behind. Nothing in these tests would notice, since a fault confined to HYP mode needs a HYP entry to show itself.

`ModeCase` already holds what I need: the mode, both control registers, the expected mode line and the expected recorded control value. I therefore define two named rows of that type, `svc_entry` and `hyp_entry`, instead of inventing a second description of an entry. The three assignments that set the registers in `CpuStateMode` become a small function, `play`, so that every test that starts from a `ModeCase` row builds the CPSR of its entry in the same way.

Both rows carry the same SCTLR, 0x00C5187D, and the same HSCTLR, 0x30C50830. Only the mode differs, so only the mode can decide which value ends up in `check_control`. The expected MMU state differs as well: the SVC row expects "enabled" and the HYP row expects "disabled". A check that consulted the wrong register would fail on the console text and on the recorded value.

For the refusal I combine the two entries with the existing VMSA rows through `testing::Combine`. The alternative is a separate HYP refusal test with a single VMSA value, but that would duplicate the long list of expected services. Combining keeps one body and gives both modes the same eight field values. The parameter becomes a `std::tuple`, so I include the standard header for it.

Take VMSA value 4 as an example. The present test sets `id_mmfr0` to 0x10201104 and expects the SVC mode line followed by the LPAE error, and it has no HYP counterpart. With the new parameters the same value also runs with CPSR at 0x600001DA. The expected text then starts with "EFI stub: Entering in HYP mode with MMU disabled" and ends with the same error line. HSCTLR must have been read once in that run, and not at all in the SVC run.

The list of expected services in that test stays as it is for both modes. It assumes that the HYP mode line takes as many `OutputString` calls as the SVC one. That is probably so, because the two lines differ only in their words, but it is the one assumption here that the first run has to confirm.

The accepted branch is weaker than it needs to be, since beyond the returned status it asks only whether a record is installed. Now that the entry is known there, I also compare `check_cpsr`, `check_control` and the console text with it. The null check becomes an `ASSERT_NE`, because the following lines dereference the record.

The two failure tests move to a parameterised fixture, `CpuStateEntry`, and keep their names and their present expectations. I add that the console begins with the mode line of the entry. I do not compare the whole console there, because the present checks only search for the error line, and I do not want to claim more about the text around it than they do.

Each failure test also gains a check of what the firmware was asked to do. After a refused pool there is no record, so `InstallConfigurationTable` must not be called. After a refused installation I expect exactly one `InstallConfigurationTable` call and one `FreePool` call. The ledger comparison shows that the pool came back, and the counts add that no second table call was made. The fake firmware logs a call even when it answers an injected failure, so a count of one is the refused attempt itself.

For the handover I leave the existing test alone and put a parameterised one before it. It runs the check in `svc_entry` or `hyp_entry` and the handover in SVC or HYP mode, which gives four combinations. Between the two calls SCTLR becomes 0x00C50078 and HSCTLR becomes 0x30C50838. Neither value occurs in the entry rows, so a stale control value cannot pass for a fresh one.

The combination of a HYP check and an SVC handover shows what is gained. The record must hold 0x600001DA and 0x30C50830 in its check half, then 0x600001D3 and 0x00C50078 in its handover half. Code that remembered the mode of the check would store 0x30C50838 as the handover control value and fail. I reset `hsctlr_reads` before the handover and require that HSCTLR is read there if and only if the handover is in HYP mode. I do not fix the exact number of reads, since nothing states it for this half.

The refusal cases change their names, because each now begins with the entry: `vmsa_4` becomes `svc_vmsa_4` and `hyp_vmsa_4`. The two failure tests now belong to the `CpuStateEntry` suite, so a test filter that names them under `CpuState` has to follow. I see no reason to touch the program itself, as these expectations follow from its stated behaviour: it reports the mode, installs the record, and then refuses an unsuitable processor.

@@ -1,6 +1,7 @@
 // The processor check and the CPU-state record against the fake firmware,
 // with the processor's registers played by the test.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "efi-stub/cpu_registers.h"
 #include "efi-stub/cpu_state.h"
@@ -61,15 +62,27 @@
   uint32_t recorded_control;
 };
 
-class CpuStateMode : public CpuState, public testing::WithParamInterface<ModeCase> {};
-
-TEST_P(CpuStateMode, ReportsModeAndMmuAndRecordsTheControlRegister) {
-  const ModeCase &c = GetParam();
-  // Keeps the default's upper bits and puts the row's mode in the low five bits: mode_hyp (0x1A)
-  // gives 0x600001DA, and mode_svc gives back the default 0x600001D3.
+// Shows the code under test a row's registers. CPSR keeps the default's upper bits and takes the
+// row's mode in its low five bits: mode_hyp (0x1A) gives 0x600001DA, and mode_svc gives back the
+// default 0x600001D3.
+void play(const ModeCase &c) {
   cpu.cpsr = 0x600001C0 | c.mode;
   cpu.sctlr = c.sctlr;
   cpu.hsctlr = c.hsctlr;
+}
+
+// The entries for the tests of the refusal, the firmware's failures and the handover. Both carry
+// the same SCTLR and HSCTLR, so only the mode decides which of the two is recorded.
+constexpr ModeCase svc_entry = {"svc", mode_svc, 0x00C5187D, 0x30C50830,
+                                "EFI stub: Entering in SVC mode with MMU enabled\n", 0x00C5187D};
+constexpr ModeCase hyp_entry = {"hyp", mode_hyp, 0x00C5187D, 0x30C50830,
+                                "EFI stub: Entering in HYP mode with MMU disabled\n", 0x30C50830};
+
+class CpuStateMode : public CpuState, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(CpuStateMode, ReportsModeAndMmuAndRecordsTheControlRegister) {
+  const ModeCase &c = GetParam();
+  play(c);
   ASSERT_EQ(check_cpu_and_record_state(), EFI_SUCCESS);
   EXPECT_EQ(fw.console(), c.message);
   cpu_state_record *record = installed(fw);
@@ -99,10 +112,13 @@
                  "EFI stub: Entering in SVC mode with MMU enabled\n", 0x00C5187D}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class CpuStateLpae : public CpuState, public testing::WithParamInterface<std::pair<uint32_t, bool>> {};
+class CpuStateLpae : public CpuState,
+                     public testing::WithParamInterface<std::tuple<ModeCase, std::pair<uint32_t, bool>>> {};
 
 TEST_P(CpuStateLpae, AcceptsOnlyVmsaWithLargePhysicalAddresses) {
-  auto [vmsa, accepted] = GetParam();
+  const auto &[entry, field] = GetParam();
+  auto [vmsa, accepted] = field;
+  play(entry);
   // The row's value replaces the low four bits of ID_MMFR0, the VMSA field: 0x10201100 | 5 equals
   // the default 0x10201105.
   cpu.id_mmfr0 = 0x10201100 | vmsa;
@@ -111,15 +127,20 @@
   auto before = fw.ledger();
   if (accepted) {
     EXPECT_EQ(check_cpu_and_record_state(), EFI_SUCCESS);
-    EXPECT_NE(installed(fw), nullptr);
+    EXPECT_EQ(fw.console(), entry.message);
+    cpu_state_record *record = installed(fw);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->check_cpsr, cpu.cpsr);
+    EXPECT_EQ(record->check_control, entry.recorded_control);
     return;
   }
   // The mode line still comes first. The service list shows the record allocated and installed
   // before the refusal, then removed by a second InstallConfigurationTable and freed.
   EXPECT_EQ(check_cpu_and_record_state(), EFI_UNSUPPORTED);
   EXPECT_EQ(fw.console(),
-            "EFI stub: Entering in SVC mode with MMU enabled\n"
-            "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\n");
+            std::string(entry.message) +
+                "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\n");
+  EXPECT_EQ(cpu.hsctlr_reads, entry.mode == mode_hyp ? 1 : 0) << "HSCTLR is read only in HYP mode";
   // Installed, then removed again, then freed.
   EXPECT_EQ(fw.services_called(),
             (std::vector<Service>{Service::OutputString, Service::OutputString, Service::AllocatePool,
@@ -131,32 +152,84 @@
 }
 
 // Only VMSA values 5, 6 and 7 are accepted; 4 and 8 on either side of that range are refused, and
-// so are 0, 3 and 15.
-INSTANTIATE_TEST_SUITE_P(Fields, CpuStateLpae,
-                         testing::Values(std::pair{0u, false}, std::pair{3u, false}, std::pair{4u, false},
-                                         std::pair{5u, true}, std::pair{6u, true}, std::pair{7u, true},
-                                         std::pair{8u, false}, std::pair{15u, false}),
-                         [](const auto &info) { return "vmsa_" + std::to_string(info.param.first); });
-
-TEST_F(CpuState, PoolRefusedEndsTheCheck) {
+// so are 0, 3 and 15. The mode of the entry makes no difference to that.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CpuStateLpae,
+    testing::Combine(testing::Values(svc_entry, hyp_entry),
+                     testing::Values(std::pair{0u, false}, std::pair{3u, false}, std::pair{4u, false},
+                                     std::pair{5u, true}, std::pair{6u, true}, std::pair{7u, true},
+                                     std::pair{8u, false}, std::pair{15u, false})),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + "_vmsa_" +
+             std::to_string(std::get<1>(info.param).first);
+    });
+
+// The firmware's failures, met after an entry in SVC mode and after one in HYP mode.
+class CpuStateEntry : public CpuState, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(CpuStateEntry, PoolRefusedEndsTheCheck) {
+  play(GetParam());
   // The pool service's status comes back unchanged as the check's result.
   fw.fail(Service::AllocatePool, EFI_OUT_OF_RESOURCES);
   auto before = fw.ledger();
   EXPECT_EQ(check_cpu_and_record_state(), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(fw.console().find(GetParam().message), 0u) << "the mode line comes first";
   EXPECT_NE(fw.console().find("EFI stub: ERROR: allocate_pool() failed\n"), std::string::npos);
+  // Without a record there is nothing to install.
+  EXPECT_EQ(fw.count(Service::InstallConfigurationTable), 0u);
   EXPECT_EQ(fw.ledger(), before);
 }
 
-TEST_F(CpuState, InstallationRefusedFreesTheRecord) {
+TEST_P(CpuStateEntry, InstallationRefusedFreesTheRecord) {
+  play(GetParam());
   // When installation is refused, the record's pool is freed, so the ledger matches its state
   // before the call.
   fw.fail(Service::InstallConfigurationTable, EFI_INVALID_PARAMETER);
   auto before = fw.ledger();
   EXPECT_EQ(check_cpu_and_record_state(), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(fw.console().find(GetParam().message), 0u) << "the mode line comes first";
   EXPECT_NE(fw.console().find("EFI stub: ERROR: install_configuration_table() failed\n"), std::string::npos);
+  // The refused attempt is the only one: a table that was never installed needs no removal.
+  EXPECT_EQ(fw.count(Service::InstallConfigurationTable), 1u);
+  EXPECT_EQ(fw.count(Service::FreePool), 1u);
   EXPECT_EQ(fw.ledger(), before);
   EXPECT_TRUE(fw.errors().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, CpuStateEntry, testing::Values(svc_entry, hyp_entry),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The entry at the check, then the mode at the handover, which may be the same or the other one.
+class CpuStateHandover : public CpuState,
+                         public testing::WithParamInterface<std::tuple<ModeCase, uint32_t>> {};
+
+TEST_P(CpuStateHandover, EachHalfHoldsTheControlRegisterOfItsOwnMode) {
+  const auto &[entry, handover_mode] = GetParam();
+  play(entry);
+  ASSERT_EQ(check_cpu_and_record_state(), EFI_SUCCESS);
+  cpu_state_record *record = installed(fw);
+  ASSERT_NE(record, nullptr);
+
+  // Both control registers change in between, so a value kept from the check shows.
+  cpu.cpsr = 0x600001C0 | handover_mode;
+  cpu.sctlr = 0x00C50078;
+  cpu.hsctlr = 0x30C50838;
+  cpu.hsctlr_reads = 0;
+  record_cpu_state_at_handover();
+  EXPECT_EQ(record->check_cpsr, 0x600001C0 | entry.mode);
+  EXPECT_EQ(record->check_control, entry.recorded_control);
+  EXPECT_EQ(record->handover_cpsr, cpu.cpsr);
+  EXPECT_EQ(record->handover_control, handover_mode == mode_hyp ? 0x30C50838u : 0x00C50078u);
+  EXPECT_EQ(cpu.hsctlr_reads > 0, handover_mode == mode_hyp) << "HSCTLR is read only in HYP mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CpuStateHandover,
+    testing::Combine(testing::Values(svc_entry, hyp_entry), testing::Values(mode_svc, mode_hyp)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == mode_hyp ? "_to_hyp" : "_to_svc");
+    });
 
 TEST_F(CpuState, HandoverHalfIsReadAfreshWithoutTheFirmware) {
   ASSERT_EQ(check_cpu_and_record_state(), EFI_SUCCESS);
